Named push button, tool button and widget border styles in a skin file have to spell out every image and the border in full, even when an entry differs from another in a single picture. Skin authors end up copying whole blocks, and the copies drift apart. Let such an entry carry a `base` attribute that names an entry with the same tag earlier in the file. Images it leaves out, and the border if it has none, should then come from that entry. Entries without the attribute must read as they do now, and an unknown base must not be an error.

The named styles all go through readNamed. It walks the direct children of the root that have a given tag, takes the "name" attribute as the key, and inserts whatever the reader returns for that one element. The reader gets only the element and the directory, so an entry is always built in isolation. Nothing lets one entry refer to another, although the map being filled already holds all the earlier ones.

The cost falls on skin authors. The header gives _StateImages seven image fields and _BorderImage a seven-number border on top of them. If a "cancel" button shares everything with an "ok" button except its normal picture, the file must still repeat the rest, and a later correction to one block is easily forgotten in the other.

A small case shows the gap. Take the directory "skins/blue", an "ok" entry with normal "ok.png" and hover "ok_h.png", and a "cancel" entry with base="ok" and only normal "cancel.png". Today the base attribute is ignored, so "cancel" gets "skins/blue/cancel.png" as its normal image and an empty hover. With the new behaviour its hover becomes "skins/blue/ok_h.png", while its normal image stays its own.

The lookup belongs in readNamed, because that is where the records read so far live. I pass the base record to the reader as a third argument, and the reader decides what inheriting means for its type. The alternative is to resolve bases after the whole map is built, but that needs a second pass, a record of which fields were absent, and protection against entries that name each other. Looking only at earlier entries avoids all three, because a chain of bases can only run backwards through the document.

The price of that choice is that order matters. A base that appears later in the file, or whose name is misspelt, is not found, and QMap::value then returns a default-constructed record. The entry reads exactly as it would without the attribute. This suits the promise in the header that the readers never fail and that whatever is missing keeps its default, so I add no warning or error path.

I test for the "base" attribute explicitly rather than looking up whatever element.attribute returns. For an absent attribute that call returns an empty string, and an entry written with name="" is stored under the empty key. Without the test, such an entry would silently become the base of every later entry that has no "base" at all, which would change how existing files read. An element without a name is still skipped before its reader runs.

A repeated name also has a sensible meaning. QMap::insert replaces the existing key, so the later element wins today and will continue to win. If that later element names its own key as base, the lookup happens before the insert and finds the earlier version. A second "ok" entry with base="ok" can therefore adjust one picture of the first and keep the others.

For the images I leave readStateImages alone and fill in the gaps after it returns. That needs a reliable sign that a child was absent, and an empty field serves: a path that has been read holds at least the slash that follows the directory, so even an empty child gives a non-empty string. It also means that an empty child is no way to cancel an inherited image, because it still names the folder, as it presumably does today. An entry that wants a state left unset should simply not inherit from one that sets it.

The border needs a different test, since a border of zeros is a legitimate value and cannot stand for "absent". I check for the "border" child itself. If it is missing, the base border is taken. If it is there, it replaces the base border as a whole. With a base border of 4 on each of the four sides, a derived entry without a border goes from all zeros today to 4 on each side. One that contains only top 2 gives 2 and zeros elsewhere, both before and after. Merging side by side would make an omitted number mean 0 in one entry and something else in another, which I find harder to explain.

readBorderImage keeps its present form, because it is probably also used for nested parts of controls that have no name and so nothing to inherit by. The derived reader for widget borders sits beside it instead. Push buttons and tool buttons can share a single function for images, which replaces two identical lambdas. Their maps remain separate, so a base is found only among entries with the same tag, and a tool button cannot inherit from a push button.

readUrls goes through readNamed too, so its lambda has to accept the third argument. It leaves that argument unused: a url entry is one path, and there is no smaller part of it that could be inherited. The public functions keep their signatures, so lookfolio.cpp, which calls readStylePushButtons, readStyleToolButtons and readWidgetBorderStyles with a root and a directory, compiles unchanged. The comments that describe named entries need to mention the base as well, in particular the one saying that a border style holds its own "border" child.

Tests should pin the "ok" and "cancel" pair above, a chain of three entries, a base that is unknown or comes later, and a repeated name that extends itself. For widget borders they should cover an absent border and a partial one. One more case is worth having: an entry with name="" followed by one without "base", to show that nothing leaks from the first into the second. The only visible difference for existing skins is that a "base" attribute on these three tags, ignored until now, takes effect.

@@ -5,7 +5,9 @@
  * is read and later duplicates are ignored. A missing element leaves its fields as the record is
  * constructed, and a number that is missing or not a decimal integer reads as zero. Control styles
  * come from shared templates that set the present flag and fill images, border and colours, and
- * maps of named entries keep the last element read for a repeated key.
+ * maps of named entries keep the last element read for a repeated key. A named push button, tool
+ * button or widget border style may carry a "base" attribute with the name of an earlier entry of
+ * the same tag; the images it leaves out, and the border if it has none, then come from that entry.
  */
 #include "widgetskin.h"
 
@@ -56,6 +58,40 @@
     // child, so a nested part uses the same layout as a whole control.
     borderImage.images = readStateImages(element, directory);
     borderImage.border = readBorder(element);
+    return borderImage;
+}
+
+// Reads the state images of an entry that may have a base: an image whose child is absent is
+// copied from the base record.
+_StateImages readDerivedImages(
+    const QDomElement &element, const QString &directory, const _StateImages &base)
+{
+    _StateImages images = readStateImages(element, directory);
+    // A path that was read holds at least the slash after the directory, so an empty field means
+    // that the child is absent.
+    const auto inherit = [](QString &field, const QString &baseField) {
+        if (field.isEmpty())
+            field = baseField;
+    };
+    inherit(images.normal, base.normal);
+    inherit(images.hover, base.hover);
+    inherit(images.pressed, base.pressed);
+    inherit(images.selected, base.selected);
+    inherit(images.disabled, base.disabled);
+    inherit(images.readonly, base.readonly);
+    inherit(images.background, base.background);
+    return images;
+}
+
+_BorderImage readDerivedBorderImage(
+    const QDomElement &element, const QString &directory, const _BorderImage &base)
+{
+    _BorderImage borderImage;
+    borderImage.images = readDerivedImages(element, directory, base.images);
+    // A "border" child replaces the base border as a whole, so a number it leaves out is 0 and not
+    // the number of the base.
+    const bool hasBorder = !element.firstChildElement(QStringLiteral("border")).isNull();
+    borderImage.border = hasBorder ? readBorder(element) : base.border;
     return borderImage;
 }
 
@@ -96,14 +132,21 @@
 {
     QMap<QString, Record> records;
     const QString nameAttribute = QStringLiteral("name");
+    const QString baseAttribute = QStringLiteral("base");
     // Only direct children with this tag are visited, in document order; other tags between them
     // are skipped.
     for (QDomElement element = root.firstChildElement(tag); !element.isNull();
          element = element.nextSiblingElement(tag)) {
+        if (!element.hasAttribute(nameAttribute))
+            continue;
+        // Only entries read so far can be found, so a base that is unknown or comes later gives a
+        // default record, and bases can never form a loop.
+        Record base = Record();
+        if (element.hasAttribute(baseAttribute))
+            base = records.value(element.attribute(baseAttribute));
         // QMap::insert replaces an existing key, so two elements with the same name keep the later
         // one.
-        if (element.hasAttribute(nameAttribute))
-            records.insert(element.attribute(nameAttribute), read(element, directory));
+        records.insert(element.attribute(nameAttribute), read(element, directory, base));
     }
     return records;
 }
@@ -339,8 +382,9 @@
 
 QMap<QString, QString> readUrls(QDomElement element, const QString &directory)
 {
-    return readNamed<QString>(
-        element, QStringLiteral("url"), directory, [](const QDomElement &url, const QString &dir) {
+    return readNamed<QString>(element, QStringLiteral("url"), directory,
+        [](const QDomElement &url, const QString &dir, const QString &) {
+            // A url is a single path with no parts to inherit, so the base is not used.
             // Each url entry is keyed by its name attribute and holds the path of its "file"
             // child, resolved against the skin directory.
             return resolvedPath(url.firstChildElement(QStringLiteral("file")), dir);
@@ -363,22 +407,24 @@
 QMap<QString, _StateImages> readStylePushButtons(QDomElement root, const QString &directory)
 {
     // Push buttons and tool buttons are read the same way, as state images keyed by name, and
-    // differ only in the tag looked up.
-    return readNamed<_StateImages>(root, QStringLiteral("stylePushButton"), directory,
-        [](const QDomElement &button, const QString &dir) { return readStateImages(button, dir); });
+    // differ only in the tag looked up. A base is searched for among entries with the same tag, so
+    // a tool button cannot build on a push button.
+    return readNamed<_StateImages>(
+        root, QStringLiteral("stylePushButton"), directory, readDerivedImages);
 }
 
 QMap<QString, _StateImages> readStyleToolButtons(QDomElement root, const QString &directory)
 {
-    return readNamed<_StateImages>(root, QStringLiteral("styleToolButton"), directory,
-        [](const QDomElement &button, const QString &dir) { return readStateImages(button, dir); });
+    return readNamed<_StateImages>(
+        root, QStringLiteral("styleToolButton"), directory, readDerivedImages);
 }
 
 QMap<QString, _BorderImage> readWidgetBorderStyles(QDomElement root, const QString &directory)
 {
-    // Each named border style holds state images plus the border of its own "border" child.
-    return readNamed<_BorderImage>(root, QStringLiteral("widgetBorderStyle"), directory,
-        [](const QDomElement &style, const QString &dir) { return readBorderImage(style, dir); });
+    // Each named border style holds state images plus the border of its own "border" child; where
+    // one of these is absent, the value of its base is used.
+    return readNamed<_BorderImage>(
+        root, QStringLiteral("widgetBorderStyle"), directory, readDerivedBorderImage);
 }
 
 QMap<QString, _AppStyle> readAppStyles(QDomElement element, const QString &directory)
